The arena session tests check refused input more closely than the valid values next to it. The ground-hit test drops object 1280 but never reports 1279, the last valid object. The hit-report test says a reported hit is not sent again, yet no further frame runs to show it.

Please pin down the edges of what the session accepts: object numbers, the first remote slot, player slots outside the remote range, plane types outside the known ones, and exit codes next to 13. An off-by-one error there would silently lose or misdirect online damage.

The tests near these places mostly show one side of a limit. In the ground-hit test, the report for object 1280 is dropped because the table ends at 1279, and the test then asserts two messages, for objects 54 and 868. If the bound were one too low, 1279 would be dropped as well, and those assertions would still hold. A limit is only fixed when the last accepted value and the first refused value are both checked.

The need comes from how the arena numbers things. Object numbers run from 1 to 1279, but indices 4 to 13 name the map's bases instead. The remote record k serves slot k + 1, and plane types are folded into ten classes. Each of these rules has an edge where a small slip gives a plausible but wrong answer rather than a crash, so tests are the natural place to catch it.

For ground hits, I report 75 percent for object 1279 just before the report for 1280. Today the two frames produce two messages: object 54 with 35 and object 868 with 1. With the extra report the server must hear three, and the third carries 75 and 1279. Hits leave in the order of object numbers, so the new one comes last and the checks on the first two keep their indices. The comment about how many messages remain has to change from two to three.

For object damage, the interesting indices are the neighbours of the base range. The header says that 4 to 13 are bases and that any other index is an object number, so 3 and 14 must read their own entries, as must the two ends 1 and 1279. I put 100 into each entry, ask for it, expect true and 100, and then put the entry back to 0. If index 14 were taken for a base, it would probably read another entry or be refused, and either result fails the check.

I keep these checks in a loop of their own, after the existing one, rather than filling more entries before that loop runs. A base's object number comes from a mapping that I do not want this test to assume, and an entry filled early could turn out to belong to a base whose expected value is 0. Filling one entry at a time avoids that, and it also shows that the answer comes from that entry.

The hit-report test checks that the delta of slot 31 returns to 0, and its comment says that the same hit is therefore not sent again with the next frame. No next frame follows, so that claim rests on the field alone. I let a second frame run at 0.1 seconds and use it to cover the other end of the remote slots as well: slot 1, whose player id stands in record 0.

After that second frame, Settle makes sure that everything sent has arrived, and the server must then hold exactly two hit reports. The second must carry the id encoded from "first1". If the hit on slot 31 were repeated, there would be three reports. If slot 1 took its id from a neighbouring record, the number would differ. Waiting with Settle matters here, because waiting only for a count of two could return before an unwanted third message arrives.

The player-state query for the online map answers only for present slots 1 to 31, and for anything else it returns 0 and writes nothing. I check -1, 0 and 32. Slot 0 is the player's own, and I give it an aircraft so that the refusal does not merely reflect a slot without one. The outputs start at 11, 22, 33 and 44, so a refused call that still writes a position or a side shows up at once. I leave present slots out, because they need the session's presence state, which is a separate matter from refusing bad numbers.

Plane types need checks on both sides of the folding. Types 7 to 10 share class 6, and 11 to 13 become 7 to 9. Anything above 13 counts as 13, and anything below 0 counts as 0. So 14 and 1000 must give 9, while -1 and -1000 must give 0. A type the client does not know would probably index past the ten geometry records if the clamp were lost. I also tie type 13 to kAircraftClasses - 1, so that the table's size and the mapping stay in step.

For exit codes, the rule is that 13 also clears the ground objects' damage. I fill objects 1, 54 and 1279, call the exit operation with 0, 12 and 14, and expect 100 to remain in each entry after every call. Code 13 then has to bring all three to 0. Using both ends of the object range also catches a clearing loop that stops one entry early.

I call that operation directly instead of pushing messages from the test server. A code that must change nothing gives no signal to wait for, so a socket test would need an arbitrary delay and could pass simply because the message was late. The direct call needs a current session, so I set it explicitly after one frame has run. Delivery over the wire stays a concern of the exit test above it.

All of this describes behaviour the session already documents, so nothing in the program has to change and no existing check is weakened. I deliberately leave out inputs whose result I would have to guess, such as a report of exactly zero percent, since a test should not turn an accident into a rule. The new cases need no further includes, because the fixture already brings in the session's header and everything else they use.

@@ -149,7 +149,9 @@
     k.postOffice.Deliver(kGroupNetwork, kNetTargetDamageReport, 54, FloatWord(20.0f), 0);
     // Replaces the 20 reported for the same object before it; the two are not added to 55.
     k.postOffice.Deliver(kGroupNetwork, kNetTargetDamageReport, 54, FloatWord(35.0f), 0);
-    // The object table ends at 1279, so this report is dropped, which leaves two messages.
+    // 1279 is the last entry of the object table and goes out like the others. 1280 lies past the
+    // end, so that report is dropped, which leaves three messages.
+    k.postOffice.Deliver(kGroupNetwork, kNetTargetDamageReport, 1279, FloatWord(75.0f), 0);
     k.postOffice.Deliver(kGroupNetwork, kNetTargetDamageReport, 1280, FloatWord(50.0f), 0);
     Frame(0.0f);
     // The first frame empties the pending reports; a second one would double the count if they
@@ -157,13 +159,15 @@
     Frame(0.1f);
     Settle();
     const auto hits = server.MessagesOf(wire::kWp, kHitObject);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     // Hits leave in the order of object numbers, not of reports: 54 comes before 868, which was
     // reported first. Field 0 is the percentage and field 1 the object.
     EXPECT_EQ(hits[0].fields.at(0).number, 35);
     EXPECT_EQ(hits[0].fields.at(1).number, 54);
     EXPECT_EQ(hits[1].fields.at(0).number, 1);
     EXPECT_EQ(hits[1].fields.at(1).number, 868);
+    EXPECT_EQ(hits[2].fields.at(0).number, 75);
+    EXPECT_EQ(hits[2].fields.at(1).number, 1279);
 }
 
 TEST_F(SessionTest, ObjectDamageByBaseIndexOrObjectNumber) {
@@ -185,6 +189,15 @@
         uint32_t value = 12345;
         EXPECT_EQ(session->GetObjectDamage(c.index, &value), c.known) << c.index;
         EXPECT_EQ(value, c.known ? c.value : 12345u) << c.index;
+    }
+    // The bases take up the indices 4 to 13 alone: their neighbours 3 and 14 are object numbers
+    // again, and so are the two ends 1 and 1279. Each entry is filled only for its own check.
+    for (int object : {1, 3, 14, 1279}) {
+        session->State().objectDamage[object] = 100;
+        uint32_t value = 0;
+        EXPECT_TRUE(session->GetObjectDamage(object, &value)) << object;
+        EXPECT_EQ(value, 100u) << object;
+        session->State().objectDamage[object] = 0;
     }
     ArenaDamageQuery* query = k.world.arenaDamage;
     EXPECT_EQ(query, nullptr) << "only StartArenaSession sets it";
@@ -251,6 +264,17 @@
     EXPECT_EQ(heard[0].fields.at(0).number, int64_t(idEncodeName("last31")));
     // Cleared once reported, so the same hit is not sent again with the next frame.
     EXPECT_EQ(Slot(31).hitDelta, 0);
+
+    // The other end: slot 1 finds its id at index 0. Slot 31 keeps its id, so a repeat of its
+    // report in this second frame would show as a third message.
+    session->State().remote[0].playerId = idEncodeName("first1");
+    Slot(1).hitDelta = 3;
+    Frame(0.1f);
+    Settle();
+    const auto both = server.MessagesOf(wire::kWp, kHitScored);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].fields.at(0).number, int64_t(idEncodeName("first1")));
+    EXPECT_EQ(Slot(1).hitDelta, 0);
 }
 
 TEST_F(SessionTest, TheServersExitEndsTheFlightAndALostConnectionRaisesTheQuitFlag) {
@@ -281,4 +305,45 @@
     EXPECT_EQ(EndRequests(), 1) << "every frame while the quit flag is up";
 }
 
+TEST_F(SessionTest, ExitCodesBeside13KeepTheObjectDamage) {
+    Connect();
+    Frame(0.0f);
+    // Called directly: a code that changes nothing would give a socket test nothing to wait for.
+    SetCurrentArenaSession(&session->State());
+    auto& damage = session->State().objectDamage;
+    for (int object : {1, 54, 1279}) damage[object] = 100;
+    for (int code : {0, 12, 14}) {
+        ArenaOnExitFlight(code);
+        for (int object : {1, 54, 1279}) EXPECT_EQ(damage[object], 100) << "code " << code << " object " << object;
+    }
+    ArenaOnExitFlight(13);
+    for (int object : {1, 54, 1279}) EXPECT_EQ(damage[object], 0) << object;
+}
+
+TEST_F(SessionTest, PlayerStateRefusesTheOwnSlotAndSlotsOutsideTheTable) {
+    Connect();
+    // The own slot has an aircraft and is refused all the same: only slots 1 to 31 are remote.
+    Slot(0).aircraft = Aircraft(true);
+    for (int slot : {-1, 0, 32}) {
+        // A refused slot must leave all four outputs as they are.
+        float x = 11.0f, y = 22.0f, z = 33.0f;
+        int side = 44;
+        EXPECT_EQ(session->GetPlayerState(slot, &x, &y, &z, &side), 0) << slot;
+        EXPECT_EQ(x, 11.0f) << slot;
+        EXPECT_EQ(y, 22.0f) << slot;
+        EXPECT_EQ(z, 33.0f) << slot;
+        EXPECT_EQ(side, 44) << slot;
+    }
+}
+
+TEST_F(SessionTest, PlaneTypesOutsideTheKnownOnesTakeTheNearestClass) {
+    const struct {
+        int planeType, aircraftClass;
+    } cases[] = {{0, 0},  {6, 6},  {7, 6},    {10, 6}, {11, 7},
+                 {13, 9}, {14, 9}, {1000, 9}, {-1, 0}, {-1000, 0}};
+    for (const auto& c : cases) EXPECT_EQ(AircraftClassOf(c.planeType), c.aircraftClass) << c.planeType;
+    // The highest type has the last entry of the class table, so no type reads past it.
+    EXPECT_EQ(AircraftClassOf(13), kAircraftClasses - 1);
+}
+
 }  // namespace
